The adapter tests check what a scan lists and selects, but none of them checks OfferedAdapterCount or SelectionMissing. A wrong count, or a count that disturbs the held table, the submenu or the selection, would pass unnoticed here. Please cover the count against the description filters, for an adapter that comes up after the last scan, and for a picked adapter that disappears and returns at another position. Also cover a pick at position 127, which must not be taken for a missing one. The program itself stays as it is.

The present checks judge the adapter list through ScanAdapters alone. The description filter test expects a low byte of 4 from ScanAdapters(0) and the four texts that go with it, and the full-field test expects 0 once the description ends in "-0000". Neither asks OfferedAdapterCount, which is declared to give the number that a scan without all would list now. If the count and the scan disagreed about a filter, the tests in this file would still pass.

The second half of that function's contract matters as much as the number. It works on a table of its own, so the held table, its submenu and the selection must stay as they are. A count that replaced app.ifTable or restarted the warm-up would be a real fault, because a caller that only wants a number would lose the graph. I therefore want a test that changes the system's interfaces between the scan and the count. If nothing changed in between, a count that simply read the held table would look correct.

ThreeRows gives a good start for this, since a filtered scan lists one adapter there and selects it. I set sampleCounter to 40 and history[95] to 5, as the neighbouring test does, so that a restart would show. The first count must be 1. Then I put an operational Wi-Fi row in place of the one that is down, and the count must be 2, while the refresh label still reads "&Refresh  1 / 3 items" and the items, slot, counter and history keep their values. One live global block must remain, which is the held table. A final ScanAdapters(0) must return 3u << 16 | 2, so the count and the scan agree on the same interfaces.

The missing pick needs its own test, because the rule changes there: while the picked adapter is gone, only that adapter counts. I use three operational Ethernet-type rows and select the first one. With the pick present the count is 3. After the pick disappears and a scan runs, SelectedRow gives NO_ROW, SelectionMissing is true and the count is 0, although two other adapters are up. If I left only one other adapter, the scan's choice of an only adapter could interfere, so two remain on purpose.

When the picked row comes back, I place it last, at position 2 instead of 0. The count must then be 1 before any rescan, and SelectionMissing must still be true, because it speaks of the held table. The next scan finds the adapter at position 2, the selection is no longer missing, and the count returns to 3. Returning at a different position ensures that the adapter is recognised by its check and not by its old place.

For the filters I prefer to add the count to the tests that already hold the awkward descriptions, rather than repeat those tables. In the first filter case no adapter is selected, so the expected count is simply 4. In the full-field case the scan before has probably selected the row whose description is now different, and a missing pick would give 0 by itself. I reset adapterSlot to NO_ADAPTER first, so that the 0 there depends on the place-holder filter.

Position 127 deserves a check as well, because it has the same value as NO_ADAPTER. The present lines confirm that SelectedRow is 127 and that the slot differs from NO_ADAPTER. Asking SelectionMissing there states directly that this pick is in the table, and a count of 1 among 130 rows fits the single row that is up. The count alone would be a weak check, since a search for that pick could also give 1, so the two expectations belong together.

I leave out what the count gives when the interface table cannot be read. The declaration promises 0 for a failed ScanAdapters but says nothing of the kind for OfferedAdapterCount, and a test should not settle that by guessing. For the same reason I do not test a pick that returns while it is down. The expectations I do write follow from the declared contracts and from the scan results that these tests already rely on.

@@ -59,6 +59,7 @@
   EXPECT_EQ(ScanAdapters(0) & 0xFF, 4u);
   EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"wan card", "Filter-00001", "WAN", "0000"}));
   EXPECT_EQ(app.adapterSlot, NO_ADAPTER);  // more than one listed: no automatic choice
+  EXPECT_EQ(OfferedAdapterCount(), 4u);    // the count filters as the scan does
 
   // A description that is the filtered text and nothing more is filtered too.
   for (const char* exact : {"-0000", "WAN "}) {
@@ -83,6 +84,8 @@
   memcpy(row.bDescr + 251, "-0000", 5);  // ends the full field with the place-holder suffix
   fakewin::SetInterfaces({row, next});
   EXPECT_EQ(ScanAdapters(0) & 0xFF, 0u);
+  app.adapterSlot = NO_ADAPTER;  // no pick that could be missing: the filter alone decides the count
+  EXPECT_EQ(OfferedAdapterCount(), 0u);
 }
 
 TEST_F(AdaptersTest, StoredSelectionFindsItsAdapterWhereverItIs) {
@@ -158,6 +161,53 @@
   EXPECT_EQ(app.history[95], 0u);
 }
 
+TEST_F(AdaptersTest, CountingTheOfferedLeavesTheLastScanAsItIs) {
+  ThreeRows();
+  ScanAdapters(0);
+  app.sampleCounter = 40;
+  app.history[95] = 5;
+  MIB_IFTABLE* held = app.ifTable;
+  const uint32_t slot = app.adapterSlot;
+  const std::vector<std::string> items = ItemTexts();
+  EXPECT_EQ(OfferedAdapterCount(), 1u);
+
+  fakewin::Interfaces()[2] = MakeInterface(9, 6, true, "Wi-Fi");  // comes up after the scan
+  EXPECT_EQ(OfferedAdapterCount(), 2u);
+  EXPECT_EQ(app.ifTable, held);
+  EXPECT_EQ(ItemTexts(), items);
+  EXPECT_EQ(MenuText(IDM_REFRESH), "&Refresh  1 / 3 items");
+  EXPECT_EQ(app.adapterSlot, slot);
+  EXPECT_EQ(app.sampleCounter, 40u);
+  EXPECT_EQ(app.history[95], 5u);
+  EXPECT_EQ(fakewin::LiveGlobalBlocks(), 1);  // the count's own table is gone again
+  EXPECT_EQ(ScanAdapters(0), 3u << 16 | 2);
+}
+
+TEST_F(AdaptersTest, WhileThePickIsMissingOnlyItCounts) {
+  const MIB_IFROW picked = MakeInterface(7, 6, true, "Ethernet");
+  const MIB_IFROW wifi = MakeInterface(9, 6, true, "Wi-Fi");
+  const MIB_IFROW dock = MakeInterface(12, 6, true, "Dock Ethernet");
+  fakewin::SetInterfaces({picked, wifi, dock});
+  ScanAdapters(0);
+  SelectAdapter(0, 0);
+  EXPECT_FALSE(SelectionMissing());
+  EXPECT_EQ(OfferedAdapterCount(), 3u);
+
+  fakewin::SetInterfaces({wifi, dock});
+  ScanAdapters(0);
+  EXPECT_EQ(SelectedRow(), NO_ROW);
+  EXPECT_TRUE(SelectionMissing());
+  EXPECT_EQ(OfferedAdapterCount(), 0u);  // the two that are up do not count
+
+  fakewin::SetInterfaces({wifi, dock, picked});  // back, at another position
+  EXPECT_EQ(OfferedAdapterCount(), 1u);
+  EXPECT_TRUE(SelectionMissing());  // from the held table, until the next scan
+  ScanAdapters(0);
+  EXPECT_EQ(SelectedRow(), 2u);
+  EXPECT_FALSE(SelectionMissing());
+  EXPECT_EQ(OfferedAdapterCount(), 3u);
+}
+
 TEST_F(AdaptersTest, FailedScansKeepOrDropTheTable) {
   ThreeRows();
   app.adapterSlot = 2;
@@ -204,6 +254,8 @@
   ScanAdapters(0);  // row 127 is the only one up
   EXPECT_EQ(SelectedRow(), 127u);
   EXPECT_NE(app.adapterSlot, NO_ADAPTER);
+  EXPECT_FALSE(SelectionMissing());  // a pick that is there, whatever its position
+  EXPECT_EQ(OfferedAdapterCount(), 1u);
   ScanAdapters(0);
   EXPECT_EQ(SelectedRow(), 127u);  // confirmed by the next scan
   app.adapterSlot = 0x80000000 | NO_ADAPTER;  // row 127 as older files hold it
